In SetWaypoints, the four values a waypoint keys (speed, strobe, hold and order) are spelled out separately at each step: parameter lookup, defaults, range checks, clearing and key writing. One more keyed value means matching additions in all of those steps, and a missed one may go unnoticed. The check for two waypoints at the same time also compares each waypoint with all earlier ones, which is wasteful for long lists. Please have the keyed values described in one place that drives every step, and make the same-time check scale. Resulting keys, defaults, error texts and the order of checks must stay as they are.

SetWaypoints turns a list of waypoints into keys on four number parameters: speed, strobe, hold and order. It fetches the four pointers by id, builds a local list of Placed records, each with a time and four doubles, and writes that list out at the end. The sequence is sound, because ClearKeys runs only after the whole list has passed. What is awkward is how the function says which values it handles.

The same four names are listed again at every step. They appear in the pointer declarations, in the members of Placed, in the initialiser of p with its fallbacks, in the four CheckRange calls, in the braced list that clears the keys, and in the four SetKeyBytes calls. The id string also appears twice for each value, once for the lookup and once as the field name of the error. Nothing ties these lists together except that somebody keeps them aligned.

The compiler catches only part of a mistake there. If a fifth value is added to Placed and its SetKeyBytes line is forgotten, the code still builds, and the parameter simply ends up without keys. If its CheckRange line is forgotten, an out-of-range number goes straight into a key. The initialiser of p is also positional and all its members are double, so swapping two of them compiles as well.

The second weakness is the loop over the earlier Placed records. For each waypoint it compares the new time with every time accepted so far. A list of 1000 waypoints with distinct times therefore takes 499500 comparisons. That is harmless for a handful of hand-written waypoints, but the command-line session and the MLT link settings both hand lists to this function, and such lists can probably be long when they are generated.

I want one table, kKeyedValues, in which each entry states everything that distinguishes one value from another. Those are the parameter id, the Waypoint member that may state the value, and what happens when the member is empty. The id doubles as the error's field name, since the two strings are equal for all four values today. A pointer to member fits the second item, because all four members are std::optional<double>.

The third item is needed because order does not behave like the others. An absent speed, strobe or hold takes the parameter's value at the key's time, while an absent order takes i + 1, the 1-based place in the list. I could test for the id "order" inside the loop, but that would hide a rule in a string comparison and bring back exactly the scattered knowledge I want to remove. A small enum, Absent, puts the rule next to the entry it belongs to.

The choice between stated value and default goes into a helper, WaypointValue. It returns the stated number if there is one, then handles the place in the list, and otherwise asks GetValue. GetValue is const and runs before any ClearKeys, so it still reads the keys as they were before the call. That is the property the existing comment about absent values describes, and the comment stays true where it stands.

For the duplicate check I replace the vector of Placed with a std::map from time to an array of values. try_emplace looks the time up and reserves its slot in one step, and its second result tells me whether the time was free. The cost per waypoint becomes logarithmic, about ten comparisons at 1000 entries. A separate std::set beside the vector would also work, but then each time would be stored twice for no benefit.

Using a double as a map key deserves a thought. Ordering by less-than is only valid without NaN, and a NaN must not get as far as try_emplace. The time check ahead of this point probably rejects it, since its bounds are 0 to 1, and I should confirm that it is written so that a NaN fails it. For all other values, two keys are equivalent exactly when they compare equal with ==, and that includes 0.0 and -0.0. The rule therefore remains exact equality, and two times that are merely close are both accepted as before.

The map does change one internal detail: keys are written in ascending time instead of list order. The parameter keeps its keys in time order whatever the order of the SetKeyBytes calls, and no time occurs twice, so the resulting keys are the same. RefreshStorage follows the writes as it does now, so the effect's storage is filled only from the finished set of keys.

Take two waypoints, the first at time 0.5 with speed 200 and the second at time 0.25 with nothing stated, and assume that every value is within its range. Today p for the first is {0.5, 200, strobe at 0.5, hold at 0.5, 1}, and for the second it is {0.25, speed at 0.25, strobe at 0.25, hold at 0.25, 2}. With the table, the map holds the same numbers under 0.25 and 0.5. The order key at 0.25 is still 2 and the one at 0.5 is still 1, because the place comes from the index in the list and not from the position in the map.

Now append a third waypoint at 0.5. The present loop finds earlier.time equal to time and throws "another key already stands at that time" with index 2. With the map, try_emplace reports that 0.5 is taken, and the same text is thrown with the same index. The slot reserved for a waypoint that later fails its range check does not matter either, because the map is local and the exception leaves the function before any key is cleared.

The order in which problems are reported also has to hold, since a front end shows the first one. Within a waypoint the checks that its place and time lie within bounds come first, then the time conflict, followed by speed, strobe, hold and order. The table is written in that sequence and the loop walks it from the front, so a waypoint with both speed and hold out of range still names speed. At present all four defaults are computed before the first check, whereas the loop computes and checks one value at a time. Reading a default changes nothing in the parameter, so the outcome is identical. I note in the table's comment that its order matters.

A test should pin down these results and not the structure. It should pass waypoints out of time order, some with absent values, and compare the time and value of every key on all four parameters, including order defaults taken from the list position. It should also cover a repeated time with its index, a waypoint with two bad values where the earlier field is reported, and a failing last waypoint after which the previous keys are intact. An empty list is worth a case too, because it passes the loop untouched and clears all four parameters.

@@ -9,8 +9,10 @@
  */
 #include "refhost/effect_settings.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "refhost/effect_host.h"
@@ -21,6 +23,29 @@
 
 // Texts the effect stores keep their terminating zero within this.
 constexpr size_t kLongestText = 255;
+
+// What a waypoint's key holds when the waypoint leaves the value out.
+enum class Absent {
+  kCurrentValue,  // the parameter's own value at the key's time
+  kPlaceInList,   // the waypoint's 1-based place in the list
+};
+
+// One value of a waypoint: the id of the number parameter that is keyed with it, which is also the
+// field a SettingError names, the member that states it, and what replaces it when it is absent.
+struct KeyedValue {
+  const char* id;
+  std::optional<double> Waypoint::*stated;
+  Absent absent;
+};
+
+// The values SetWaypoints keys. They are checked in this order, so when several values of one
+// waypoint are out of range, the first of them here is the one reported.
+constexpr std::array<KeyedValue, 4> kKeyedValues = {{
+    {"speed", &Waypoint::speed, Absent::kCurrentValue},
+    {"strobe", &Waypoint::strobe, Absent::kCurrentValue},
+    {"hold", &Waypoint::hold, Absent::kCurrentValue},
+    {"order", &Waypoint::order, Absent::kPlaceInList},
+}};
 
 std::string Number(double value) {
   std::ostringstream text;
@@ -76,6 +101,16 @@
     if (list.Items()[static_cast<size_t>(i)] == value.text) return i;
   }
   throw SettingError("unknown label \"" + value.text + "\" (labels: " + labels + ")");
+}
+
+// Returns what the waypoint at `index` of the list gives one parameter for its key at `time`: the
+// stated value, or the default that `keyed` names. The result is not range-checked yet.
+double WaypointValue(const KeyedValue& keyed, const avxPNumber& parameter,
+                     const Waypoint& waypoint, size_t index, double time) {
+  const std::optional<double>& stated = waypoint.*keyed.stated;
+  if (stated) return *stated;
+  if (keyed.absent == Absent::kPlaceInList) return static_cast<double>(index + 1);
+  return parameter.GetValue(time);
 }
 
 }  // namespace
@@ -141,14 +176,13 @@
   const int32_t units = host.UnitCount();
   // A progressive project has one unit per frame; a field-based project has two, one per field.
   const int32_t unitsPerFrame = host.Settings().videoType == 0 ? 1 : 2;
-  auto* speed = static_cast<avxPNumber*>(host.Parameter("speed"));
-  auto* strobe = static_cast<avxPNumber*>(host.Parameter("strobe"));
-  auto* hold = static_cast<avxPNumber*>(host.Parameter("hold"));
-  auto* order = static_cast<avxPNumber*>(host.Parameter("order"));
-  struct Placed {
-    double time, speed, strobe, hold, order;
-  };
-  std::vector<Placed> placed;
+  // Parameters and values are both indexed like kKeyedValues.
+  std::array<avxPNumber*, kKeyedValues.size()> parameters{};
+  for (size_t v = 0; v < kKeyedValues.size(); ++v) {
+    parameters[v] = static_cast<avxPNumber*>(host.Parameter(kKeyedValues[v].id));
+  }
+  // The values of the waypoints checked so far, by the time of their keys.
+  std::map<double, std::array<double, kKeyedValues.size()>> placed;
   for (size_t i = 0; i < waypoints.size(); ++i) {
     const Waypoint& waypoint = waypoints[i];
     double time = waypoint.at;
@@ -171,32 +205,25 @@
     }
     // Times are compared for exact equality, so two waypoints at nearly the same time are both
     // accepted.
-    for (const Placed& earlier : placed) {
-      if (earlier.time == time)
-        throw SettingError("another key already stands at that time", "", i);
-    }
-    // Absent values are read from the parameters' current keys, which are still in place because
-    // ClearKeys runs only after every waypoint has passed.
-    const Placed p{time, waypoint.speed ? *waypoint.speed : speed->GetValue(time),
-                   waypoint.strobe ? *waypoint.strobe : strobe->GetValue(time),
-                   waypoint.hold ? *waypoint.hold : hold->GetValue(time),
-                   waypoint.order ? *waypoint.order : static_cast<double>(i + 1)};
-    // Defaults are range-checked as well, so an order default of i + 1 that exceeds the range of
-    // "order" is rejected here.
-    CheckRange(*speed, p.speed, "speed", i);
-    CheckRange(*strobe, p.strobe, "strobe", i);
-    CheckRange(*hold, p.hold, "hold", i);
-    CheckRange(*order, p.order, "order", i);
-    placed.push_back(p);
+    const auto [place, added] = placed.try_emplace(time);
+    if (!added) throw SettingError("another key already stands at that time", "", i);
+    for (size_t v = 0; v < kKeyedValues.size(); ++v) {
+      // Absent values are read from the parameters' current keys, which are still in place because
+      // ClearKeys runs only after every waypoint has passed.
+      const double value = WaypointValue(kKeyedValues[v], *parameters[v], waypoint, i, time);
+      // Defaults are range-checked as well, so an order default of i + 1 that exceeds the range of
+      // "order" is rejected here.
+      CheckRange(*parameters[v], value, kKeyedValues[v].id, i);
+      place->second[v] = value;
+    }
   }
   // Nothing is cleared until every waypoint has passed, so a SettingError leaves the keys
   // unchanged.
-  for (avxPNumber* parameter : {speed, strobe, hold, order}) parameter->ClearKeys();
-  for (const Placed& p : placed) {
-    speed->SetKeyBytes(p.time, DoubleBytes(p.speed));
-    strobe->SetKeyBytes(p.time, DoubleBytes(p.strobe));
-    hold->SetKeyBytes(p.time, DoubleBytes(p.hold));
-    order->SetKeyBytes(p.time, DoubleBytes(p.order));
+  for (avxPNumber* parameter : parameters) parameter->ClearKeys();
+  for (const auto& [time, values] : placed) {
+    for (size_t v = 0; v < values.size(); ++v) {
+      parameters[v]->SetKeyBytes(time, DoubleBytes(values[v]));
+    }
   }
   host.RefreshStorage();
 }
